The QMUX client in the station harness holds two copies of the same receive step. read_frame and closed_within each work out the time left, poll, recv and append to the buffer, and they differ only in how they report a time-out or a close. The 16-bit length followed by the bytes it counts is likewise written out in tlv, ctl and req. A correction to one copy can easily miss the others. Please have each of these two pieces of logic stated once, with the bytes sent, the time limits and the results exactly as they are today.

read_frame and closed_within both wait on the socket in the same way. Each computes the milliseconds left until end, gives up when none are left, polls fd_ for POLLIN, goes round again when poll returns zero or less, and then receives up to 4096 bytes and appends them to buf_. The only real difference is the answer. read_frame returns an empty frame both for a time-out and for a failed or closed recv, while closed_within returns false for the first and true for the second.

The copies have already drifted in one small respect. read_frame carries the comment explaining why a poll result of zero or less leads to another round, and closed_within has the same branch without the explanation. That is harmless today, but any later change to the wait, such as different treatment of a recv error, would have to be made twice. If one copy were missed, the two functions would disagree about the state of the same socket.

The second repetition is on the sending side. tlv, ctl and req each write a size through put16 with a cast to uint16_t, and then insert the bytes that the size counts. These are two lines each time, and they must always name the same vector. A slip that took the size of one vector and the contents of another would compile and would produce a malformed message.

For the receive step I want one function beside put16, which takes the descriptor, the buffer and the deadline. It has to tell three outcomes apart, because closed_within needs to know whether it ran out of time or the peer went away. A bool could not carry that, and an int with special values would need explaining at both callers. A small scoped enum, rx, with data, closed and timeout makes the comparisons readable. The function returns as soon as some bytes are appended, because read_frame probably has to look at its buffer again before it waits any longer.

I would rather not make this a private member of qmux_client, although it works on fd_ and buf_. That would mean changing the class declaration in the header for something that no user of the class needs. As a free function in the unnamed namespace it receives both as arguments, and the public interface stays as it is. Building closed_within on top of read_frame is no alternative either: read_frame returns an empty vector in both failing cases, and it hands frames out, whereas closed_within keeps arriving bytes for a later read.

The deadline has to remain an absolute time point and not become a duration. closed_within may receive several chunks before the close, and passing the same end to every call means that a peer which keeps sending cannot extend the wait. The order of the checks also matters. The remaining time is tested before poll, so closed_within with a time of zero still answers false without touching the socket, even if the peer has already closed. A recv result of zero or less still counts as a close, whether it was an orderly end or an error.

Take closed_within with 200 milliseconds, where 24 bytes arrive and the relay closes shortly afterwards. Today the first round appends the 24 bytes to buf_, and the second round gets zero from recv and returns true. With the shared function, the first call appends the same 24 bytes and returns rx::data, the loop calls again with the same deadline, and the second call returns rx::closed, so the result is true again. If the relay stays open instead, the last call returns rx::timeout and the result is false, as now.

For the length and its bytes, a helper next to put16 is enough, and its name, put_sized, says what it does. With type 01 and the one-byte value 05, tlv gives 01 01 00 05 both before and after. Passing that TLV to ctl with transaction 1 and message 0x22 gives the payload 00 01 22 00 04 00 01 01 00 05, where 04 00 is the length. ctl and req keep their own header lines, because the transaction id is one byte in the first and two bytes in the second, and folding that difference into a parameter would hide it.

An empty tlvs vector is the edge case on this side. put16 writes 00 00 and the insert adds nothing, which is what the present lines do. The cast to uint16_t moves into the helper unchanged. The comments can mostly stay where they are, but the one about poll going round again belongs with the shared wait, and the one about keeping bytes for read_frame stays in closed_within, because that is where the reader needs it.

No signature changes, so the existing station tests should compile and pass as they stand. A test aimed at this code would use a peer that sends one frame and then closes, check that closed_within returns true, and then check that read_frame still returns that frame. A second check with a silent peer that stays open would pin down false from closed_within and an empty vector from read_frame. The static tlv can be compared directly with the bytes 01 01 00 05.

@@ -27,6 +27,36 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends the 16-bit length of v, then v itself.
+void put_sized(qmux_client::bytes& b, const qmux_client::bytes& v)
+{
+    put16(b, static_cast<uint16_t>(v.size()));
+    b.insert(b.end(), v.begin(), v.end());
+}
+
+enum class rx { data, closed, timeout };
+
+// Waits until `end` for bytes on fd and appends the first that arrive to buf. A failed recv counts
+// as closed.
+rx receive(int fd, qmux_client::bytes& buf, clk::time_point end)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - clk::now()).count();
+        if (left <= 0)
+            return rx::timeout;
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted poll goes round again, where the deadline decides.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        uint8_t b[4096];
+        ssize_t r = ::recv(fd, b, sizeof b, 0);
+        if (r <= 0)
+            return rx::closed;
+        buf.insert(buf.end(), b, b + r);
+        return rx::data;
+    }
+}
+
 } // namespace
 
 qmux_client::bytes qmux_client::tlv(uint8_t type, const bytes& value)
@@ -34,8 +64,7 @@
     // One type byte, a 16-bit length of the value alone, then the value. A one-byte value 05 under
     // type 01 gives 01 01 00 05.
     bytes b{type};
-    put16(b, static_cast<uint16_t>(value.size()));
-    b.insert(b.end(), value.begin(), value.end());
+    put_sized(b, value);
     return b;
 }
 
@@ -152,8 +181,7 @@
     // it and so has 7.
     bytes m{0, txn};
     put16(m, msg_id);
-    put16(m, static_cast<uint16_t>(tlvs.size()));
-    m.insert(m.end(), tlvs.begin(), tlvs.end());
+    put_sized(m, tlvs);
     return send_frame(0, 0, 0, m);
 }
 
@@ -162,8 +190,7 @@
     bytes m{0};
     put16(m, txn);
     put16(m, msg_id);
-    put16(m, static_cast<uint16_t>(tlvs.size()));
-    m.insert(m.end(), tlvs.begin(), tlvs.end());
+    put_sized(m, tlvs);
     return send_frame(0, service, client_id, m);
 }
 
@@ -181,39 +208,20 @@
                 return f;
             }
         }
-        auto left = std::chrono::duration_cast<milliseconds>(end - clk::now()).count();
-        if (left <= 0)
+        if (receive(fd_, buf_, end) != rx::data)
             return {};
-        pollfd p{fd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        uint8_t b[4096];
-        ssize_t r = ::recv(fd_, b, sizeof b, 0);
-        if (r <= 0)
-            return {};
-        buf_.insert(buf_.end(), b, b + r);
     }
 }
 
 bool qmux_client::closed_within(milliseconds time)
 {
     auto end = clk::now() + time;
-    for (;;) {
-        auto left = std::chrono::duration_cast<milliseconds>(end - clk::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        // Bytes that arrive while waiting for the close are kept, so read_frame can still return
-        // them.
-        uint8_t b[4096];
-        ssize_t r = ::recv(fd_, b, sizeof b, 0);
-        if (r <= 0)
-            return true;
-        buf_.insert(buf_.end(), b, b + r);
-    }
+    // Bytes that arrive while waiting for the close are kept, so read_frame can still return
+    // them.
+    rx got = rx::data;
+    while (got == rx::data)
+        got = receive(fd_, buf_, end);
+    return got == rx::closed;
 }
 
 int qmux_client::get_client_id(uint8_t service, uint8_t txn)
